Torvin's kit spells the state name of each technique separately in its clip, its movement, its casting component and, for the blast and the guard, its aura. Each clip length is also written twice: once for the state and once for the event that finishes the technique. A misspelt name or a half-changed length still compiles, and then the technique shows the wrong picture or finishes at the wrong moment. State each technique's name, movement, length and finishing event in one place, and have the kit take them from there. What the techniques do in play must not change.

The kit describes each technique in pieces. `AddStates` gives the state a name, a length and events, `SetMotions` maps the same name to a movement, and `Build` assigns it to `nameState`. For the blast and the guard, `Build` also passes the name to `aura.Show`. So "TorvinBlast" and "TorvinGuard" are each written four times and "TorvinCloneCast" three times, and only matching spelling holds the pieces together.

The compiler cannot check that spelling, and the failures are quiet. `SweepAuraArt` draws nothing for a state it was not told about, and `FighterRig` falls back to its idle movement for an unknown name. If the guard's `aura.Show` call said "TorvinGaurd", the guard would still kill and protect, but without its golden ring. If the mistake were in `nameState`, the cast would probably ask the Animator for a state that does not exist.

The clip lengths have a similar weakness. The blast is created with `0.8f`, and `FinishSkillAttack1` is placed at `0.8f` by a second literal; the clone repeats `0.6f` and the guard `1.2f` in the same way. Suppose I lengthen the blast to 0.9 by changing only the `State` call. Under the present lines the finish still comes at 0.8, a tenth of a second before the clip ends. If I shorten it to 0.7 instead, the finish lies past the end of the clip and probably never fires, which would leave the technique unfinished.

I want one small record per technique, `TorvinCast`, holding the state name, the movement, the clip length and the name of the finishing event. These facts either appear in several functions or have to agree with each other. The events in the middle of a clip stay in `AddStates`, because each is written once and reads best as a sequence in time. The blast and guard reaches already have the shared constants `kBlastReach` and `kGuardLength`, so they need no new home.

`AddState` creates the state from the record and puts the finishing event at `t.length`, so the length is a single number. With `kBlastCast`, that still gives a clip of 0.8 seconds with `FinishSkillAttack1` at 0.8. If the record said 0.9, both values would move to 0.9 together. The helper adds the finish before the other events, but `AnimatorStateBuilder::Event` keeps events in time order. The blast therefore still fires `MakeSound` at 0.05, then `GrelmAttackEffect` at 0.34, then its finish. No other event shares a time with a finish, so the rule for events at equal times does not come into play.

The kit helpers already offer `EventAtEnd`, which would also tie the finish to the clip's end. I prefer the local helper because `EventAtEnd` is a separate call that looks the state up by name, so a technique could still be given a clip without its finish. Plain constants for the three names would be a smaller step, but they would leave the lengths duplicated and would not keep a movement beside the state it belongs to.

In `Build`, the three casting components get the same two assignments, `nameState` and a `delayToReturnIdle` of `0.15f`. A short template, `AddCast`, adds the component, sets both values and returns it as its own type. Returning the concrete type matters because `skillLength`, `waterDragon` and `waterDragonPoint` are still set on the result. A template also avoids relying on which base class declares the two shared members. The components are still added in the order blast, clone, guard, so their order on the fighter stays as it is.

The records can be `constexpr` because they hold only string literals, an enum value and a float. The literals last for the whole program, and `State`, `Event`, `SetMotion` and `Show` take their names as `std::string`, so each makes its own copy. `AddState` returns the builder by value. That is safe because the builder refers to its state by controller and index, not by the address of the state. The runner's name "TorvinCloneRunner" is a prefab name rather than a state, so it stays where it is.

A test should pin down that nothing changes in play. It can run the kit's `addStates` on an empty controller and check the three clip lengths, 0.8, 0.6 and 1.2 seconds, with the events in their present order and each finish at the end of its clip. It can also check through `MotionFor` that the states map to `kPalmBlast`, `kSeal` and `kPalmRing`. On a built fighter, each casting component's `nameState` should be found by the controller's `FindState`, and the aura's `LookFor` should recognise the blast and the guard.

@@ -21,47 +21,69 @@
 
 constexpr float kBlastReach = 4.5f;
 constexpr float kGuardLength = 3.6f;
+constexpr float kDelayToReturnIdle = 0.15f;
+
+// What the parts of the kit must agree on for one technique: the state that plays it, the
+// figure's movement in that state, and the clip's length, at whose end `finish` is called.
+struct TorvinCast {
+  const char* state;
+  art::Motion motion;
+  float length;
+  const char* finish;
+};
+
+constexpr TorvinCast kBlastCast{"TorvinBlast", art::Motion::kPalmBlast, 0.8f,
+                                "FinishSkillAttack1"};
+constexpr TorvinCast kCloneCast{"TorvinCloneCast", art::Motion::kSeal, 0.6f,
+                                "FinishSkillAttack2"};
+constexpr TorvinCast kGuardCast{"TorvinGuard", art::Motion::kPalmRing, 1.2f,
+                                "FinishSkillAttack2Side"};
+
+// Adds the technique's state with its finish at the clip's end; the caller adds the other events.
+AnimatorStateBuilder AddState(AnimatorController& c, const TorvinCast& t) {
+  return c.State(t.state, t.length).Event(t.length, t.finish);
+}
 
 void AddStates(AnimatorController& c) {
   // The blast leaves the palms as they reach full thrust.
-  c.State("TorvinBlast", 0.8f)
+  AddState(c, kBlastCast)
       .Event(0.05f, "MakeSound")
-      .Event(0.34f, "GrelmAttackEffect")
-      .Event(0.8f, "FinishSkillAttack1");
-  c.State("TorvinCloneCast", 0.6f)
+      .Event(0.34f, "GrelmAttackEffect");
+  AddState(c, kCloneCast)
       .Event(0.04f, "StartWaterDragon")
-      .Event(0.28f, "GenDragon")
-      .Event(0.6f, "FinishSkillAttack2");
-  c.State("TorvinGuard", 1.2f)
+      .Event(0.28f, "GenDragon");
+  AddState(c, kGuardCast)
       .Event(0.04f, "StartGrelmDefend")
       .Event(0.1f, "MakeSkillSound")
-      .Event(1.1f, "FinishGrelmDefend")
-      .Event(1.2f, "FinishSkillAttack2Side");
+      .Event(1.1f, "FinishGrelmDefend");
 }
 
 void SetMotions(art::FighterRig& rig) {
-  rig.SetMotion("TorvinBlast", art::Motion::kPalmBlast);
-  rig.SetMotion("TorvinCloneCast", art::Motion::kSeal);
-  rig.SetMotion("TorvinGuard", art::Motion::kPalmRing);
+  for (const TorvinCast& t : {kBlastCast, kCloneCast, kGuardCast}) {
+    rig.SetMotion(t.state, t.motion);
+  }
+}
+
+// Adds the casting component that plays the technique's state.
+template <class Skill>
+Skill& AddCast(GameObject& f, const TorvinCast& t) {
+  auto& skill = f.AddComponent<Skill>();
+  skill.nameState = t.state;
+  skill.delayToReturnIdle = kDelayToReturnIdle;
+  return skill;
 }
 
 void Build(Runtime& rt, GameObject& f, const FighterDescription&) {
-  auto& blast = f.AddComponent<TorvinSkill>();
-  blast.nameState = "TorvinBlast";
-  blast.delayToReturnIdle = 0.15f;
+  auto& blast = AddCast<TorvinSkill>(f, kBlastCast);
   blast.skillLength = kBlastReach;
-  auto& clone = f.AddComponent<TorvinClone>();
-  clone.nameState = "TorvinCloneCast";
-  clone.delayToReturnIdle = 0.15f;
+  auto& clone = AddCast<TorvinClone>(f, kCloneCast);
   clone.waterDragon = SummonRunner("TorvinCloneRunner", art::ProjectileLook::kClone);
   clone.waterDragonPoint = &KitAnchor(rt, f, "ClonePoint", {0.5f, 0, 0});
-  auto& guard = f.AddComponent<TorvinDefend>();
-  guard.nameState = "TorvinGuard";
-  guard.delayToReturnIdle = 0.15f;
+  auto& guard = AddCast<TorvinDefend>(f, kGuardCast);
   guard.skillLength = kGuardLength;
   art::SweepAuraArt& aura = SweepAura(rt, f);
-  aura.Show("TorvinBlast", art::SweepLook::kBlast, kBlastReach);
-  aura.Show("TorvinGuard", art::SweepLook::kCentredRing, kGuardLength);
+  aura.Show(kBlastCast.state, art::SweepLook::kBlast, kBlastReach);
+  aura.Show(kGuardCast.state, art::SweepLook::kCentredRing, kGuardLength);
 }
 
 }  // namespace
